The slot order tests promise to pin every slot, but they compare only the operations that someone listed. A virtual operation declared after the last one in a wallet or framework class shifts nothing before it, so the tests stay green while the ABI that plug-ins rely on has grown. The tests should fail when a covered class has slots beyond its list, and the existing order checks should stay. Please cover `readable` and `protocol_selection_t` directly as well; the latter should have its destructor slots only. Also show that the new detection really notices an appended operation.

Plug-ins call these operations by vtable slot, so a class's ABI is both the order of its slots and their number. `expect_in_order` covers the first part. It walks the list it receives, requires each entry to be a virtual slot of the primary vtable, and compares the entry's index with `first_slot + i`. It knows nothing about the class apart from that list, so it cannot notice what the list leaves out.

An operation inserted in the middle is caught, because every later entry moves up by one. An operation declared after the last listed one moves nothing. The `Writable` case shows this well: `blob_size`, `to_blob` and `serial_id` are expected in slots 2, 3 and 4. If `writable` gained a fourth operation after `serial_id`, those three indexes would still be 2, 3 and 4 and the case would pass. The opening comment says that these cases pin every slot, and in that situation the claim would be false.

What is missing is the index of the first slot after the class's own. The Itanium layout that the file already assumes offers a direct way to get it. When a class derives from a polymorphic class as its only base, it shares that base's primary vtable and places each new virtual function after the slots it inherits. If I derive from the class under test and declare one new virtual function, the slot of that function is where the base's vtable ends.

I put this in a small class template, `past_end<T>`, with one operation called `marker`, and a function `end_slot<T>()` that passes `&past_end<T>::marker` to the existing `vtable_index`. The marker is pure virtual, so forming a member pointer to it needs no definition. No object of the derived class is ever created, which matters because `business_t` has pure virtual operations and `trader_protocol` takes a `business_t&` in its constructor. Neither class has to be constructed just to learn its size.

I considered writing an expected count into each test. That number would only repeat the length of the list, and it would still need something measured from the class to be compared with. Reading the vtable memory of a live object is worse, because a vtable carries no terminator that says where it stops. The derived marker lets the compiler supply the answer, and it uses the same decoding helper as the other checks.

The end check belongs inside `expect_in_order`, not beside it, so that a test cannot pin an order and forget the end. The function therefore becomes a template on the class, and each call names its class explicitly, as in `expect_in_order<writable>`. The type cannot be deduced from the list, since a `slot` holds only a name and an index. After the loop, the function expects `end_slot<T>()` to equal `first_slot + slots.size()`. For `writable` as it is today that is 5 on both sides. With a fourth operation appended, the left side becomes 6 while the right stays 5, and the case fails with a message saying that the list leaves out slots.

The loop keeps its checks and its early return when an entry is not a primary slot. In that situation the end is not compared, which is fine because the test has already failed for a more specific reason. When an operation is inserted in the middle, both the shifted entries and the end are reported, and the two messages agree with each other.

`trader_protocol` deserves some thought because it has two bases, `readable` and then `writable`. The marker lands after the last slot of its primary vtable, which also contains the new slots for the overrides of `writable`'s operations. The separate vtable of the writable part is not measured through `trader_protocol`. The `Writable` case covers that one by measuring `writable` itself, so both vtables through which a protocol is reached have a checked end.

`readable` currently has no case of its own. An operation appended to it would probably show up in the protocol's case as a shift, but the failure would then name a protocol operation instead of the class that changed. A direct case pins `from_blob` in slot 2, `serial_id` in slot 3 and the end at 4. I place it before the `Writable` case, so that the two bases are next to each other.

`protocol_selection_t` is worth a case too. Its virtual destructor gives it a vtable, and business operations such as `invert` receive it by reference. It declares no other virtual operation, so its list is empty and the expected end is simply `first_slot`, which is 2. The old form of `expect_in_order` would accept an empty list without checking anything, whereas the new one makes it a real check. It also tests directly the assumption that a virtual destructor occupies two slots, which the other cases use only as an offset. The test needs the matching header and a using declaration for that type.

A check that has only ever been seen to pass proves little, so I also want a case for `end_slot` itself. Two local classes derive from `readable`. One overrides `serial_id`, and its end must equal that of `readable`, which is 4. The other declares one more pure operation, and its end must be 5. The first shows that overrides are not miscounted as growth, and the second shows that a single appended operation is noticed.

The opening comment should then state the stronger promise: the end of each vtable is pinned along with the slots, and an appended operation fails until it is listed. That failure is intended even when the addition is deliberate, because it makes whoever extends the ABI write the new slot down here. The wallet's behaviour is untouched, and with the classes as they are declared today all the cases should pass.

@@ -1,5 +1,7 @@
 // A plug-in calls the wallet's virtual operations by their vtable slot, so
-// the order of declaration is the ABI. These cases pin every slot.
+// the order of declaration is the ABI. These cases pin every slot, and where
+// each vtable ends, so that an operation added after the last one fails here
+// until it is listed.
 //
 // Assumption: the Itanium C++ ABI (x86-64 and 32-bit ARM Linux). A virtual
 // destructor takes the first two slots (complete-object and deleting
@@ -15,6 +17,7 @@
 #include "qalo/gov/io/readable.h"
 #include "qalo/gov/io/writable.h"
 #include "qalo/wallet/trader/business.h"
+#include "qalo/wallet/trader/protocol_selection.h"
 #include "qalo/wallet/trader/trader_protocol.h"
 #include "vtable_index.h"
 
@@ -24,6 +27,7 @@
 using qalo::gov::io::readable;
 using qalo::gov::io::writable;
 using qalo::wallet::trader::business_t;
+using qalo::wallet::trader::protocol_selection_t;
 using qalo::wallet::trader::trader_protocol;
 
 constexpr std::size_t first_slot = 2;  // after the two destructor slots
@@ -33,16 +37,35 @@
   std::optional<std::size_t> index;
 };
 
+// Declares one operation more than T. The ABI puts it right after T's own
+// slots in the primary vtable, so its slot tells where T's end. It is pure,
+// and no object of this class is ever made, so it needs no definition.
+template <typename T>
+class past_end : public T {
+ public:
+  virtual void marker() = 0;
+};
+
+// The first slot after those of T's primary vtable.
+template <typename T>
+std::size_t end_slot() {
+  return vtable_index(&past_end<T>::marker).value();
+}
+
+// Expects T's primary vtable to hold the destructor slots, then `slots` in
+// this order, and nothing more.
+template <typename T>
 void expect_in_order(const std::vector<slot>& slots) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE(slots[i].name);
     ASSERT_TRUE(slots[i].index.has_value()) << "not a virtual slot of the primary vtable";
     EXPECT_EQ(*slots[i].index, first_slot + i);
   }
+  EXPECT_EQ(end_slot<T>(), first_slot + slots.size()) << "the vtable has slots that the list leaves out";
 }
 
 TEST(SlotOrder, Business) {
-  expect_in_order({
+  expect_in_order<business_t>({
       {"register_factories", vtable_index(&business_t::register_factories)},
       {"init", vtable_index(&business_t::init)},
       {"homedir", vtable_index(&business_t::homedir)},
@@ -57,7 +80,7 @@
 
 TEST(SlotOrder, TraderProtocol) {
   using serial_id_t = char (trader_protocol::*)() const;
-  expect_in_order({
+  expect_in_order<trader_protocol>({
       {"from_blob", vtable_index(&trader_protocol::from_blob)},
       {"serial_id", vtable_index(static_cast<serial_id_t>(&readable::serial_id))},
       {"list_trades_bit", vtable_index(&trader_protocol::list_trades_bit)},
@@ -90,10 +113,19 @@
   });
 }
 
+// readable is a protocol's primary base, so its slots open the protocol's
+// own vtable.
+TEST(SlotOrder, Readable) {
+  expect_in_order<readable>({
+      {"from_blob", vtable_index(&readable::from_blob)},
+      {"serial_id", vtable_index(&readable::serial_id)},
+  });
+}
+
 // The framework also reaches a protocol through its writable part, whose
 // own vtable the thunks fill.
 TEST(SlotOrder, Writable) {
-  expect_in_order({
+  expect_in_order<writable>({
       {"blob_size", vtable_index(&writable::blob_size)},
       {"to_blob", vtable_index(&writable::to_blob)},
       {"serial_id", vtable_index(&writable::serial_id)},
@@ -104,10 +136,29 @@
   using factory = factory_t<trader_protocol>;
   using create_const_t = factory::create_result_t (factory::*)() const;
   using create_t = factory::create_result_t (factory::*)();
-  expect_in_order({
+  expect_in_order<factory>({
       {"create const", vtable_index(static_cast<create_const_t>(&factory::create))},
       {"create", vtable_index(static_cast<create_t>(&factory::create))},
   });
 }
 
+// A selection has a virtual destructor and no other virtual operation. This
+// also checks that the destructor takes exactly the slots before first_slot.
+TEST(SlotOrder, ProtocolSelection) {
+  expect_in_order<protocol_selection_t>({});
+}
+
+// The end check itself: an override reuses the slot of its base, while an
+// operation added after the last one moves the end by one slot.
+TEST(SlotOrder, EndMovesWithAppendedOperation) {
+  struct overriding : readable {
+    char serial_id() const override { return 'o'; }
+  };
+  struct appending : readable {
+    virtual void appended() = 0;
+  };
+  EXPECT_EQ(end_slot<overriding>(), end_slot<readable>());
+  EXPECT_EQ(end_slot<appending>(), end_slot<readable>() + 1);
+}
+
 }  // namespace
